The start-up hand-over to the systemd unit spells its `systemctl show` properties twice: once in the query and once in the code that reads the answer. A typo on either side would go unnoticed, because a missing property is treated like a normal answer. The two readers also repeat the same line matching, and the check for an enabled unit takes a unit name although only one unit is ever meant. Please remove this duplication so that each property name is stated once. The commands sent to `systemctl` and the hand-over decisions must stay exactly as they are.

The hand-over asks `systemctl --user show` for two properties, `LoadState` and `MainPID`, and then interprets the text it gets back. `mainPID` and `reportedNotLoaded` each do this with their own static `QRegularExpression`, their own `match` call and their own `hasMatch` test. The two patterns have the same shape: a multiline anchor, optional whitespace, the property name, an equals sign, a captured value, and optional whitespace up to the end of the line. Only the name and the permitted value differ.

The more awkward part is that each property name also appears in `redirectToRegisteredAgent`, inside the `--property=` arguments. Nothing ties the name in the query to the name in the reader. If they drift apart, the failure is silent: a missing `LoadState` line counts as loaded, and a missing `MainPID` line yields `std::nullopt`, which never equals `QCoreApplication::applicationPid()`. In the second case the unit's own process would no longer recognise itself, would start a unit that already runs, and would then probably end because it believes another copy takes over. Stating each name once rules out that kind of slip.

So I introduce two constants, `loadStateProperty` and `mainPIDProperty`, and use them on both sides. A small function, `queryOption`, turns a name into its `--property=` argument, and `shownValue` finds the value for a name in the output. The query still passes `show`, `--property=LoadState`, `--property=MainPID` and the unit name in that order, so the command line is unchanged.

`shownValue` takes the pattern for the value as a parameter. I could use `\S*` for both properties and leave the rejection of bad process ids to `toInt`, which would save an argument. That is not quite equivalent, though: `toInt` accepts a leading plus sign, which `\d+` refuses, and a malformed `MainPID` line followed by a good one would give a different first match. Keeping `\d+` for `MainPID` and `\S*` for `LoadState` yields exactly the two expressions in use today, so I do not have to argue about unusual output.

The return type has to be `std::optional<QString>` rather than a plain string. The code distinguishes a `LoadState` line with an empty value, which counts as not loaded, from output without any such line, which counts as loaded. An empty string for both cases would invite a reader to merge them. With the optional, `reportedNotLoaded` is true only when a value exists and differs from `loaded`. `mainPID` does not need that distinction: it can fall back to an empty string, because `toInt` then leaves `parsed` false and the result is `std::nullopt`, as it is without a match today.

Take the output `LoadState=loaded` followed by the line `MainPID=4711`. At present `reportedNotLoaded` captures `loaded` and returns false, and `mainPID` captures `4711` and returns 4711. With the shared lookup, the generated patterns capture the same two strings and the results are the same. If the current process has id 4711, `redirectToRegisteredAgent` returns false and this copy keeps running; with any other id it goes on to start the unit.

For `LoadState=masked` with `MainPID=0`, `reportedNotLoaded` returns true before and after, so the hand-over is refused before the process id matters. For `MainPID=99999999999`, the digits match but do not fit into an `int`, so `parsed` is false and the result is `std::nullopt` in both versions. The range check therefore stays with `toInt`, and the pattern only decides what looks like a number.

`enabledIn` has a smaller form of the same repetition. Its `unit` parameter receives `unitName()` in both calls from `agentInstalled`, so it offers a generality that nothing uses. I let it call `unitName()` itself, which is already declared in the header, and leave only the folder as an argument, since the folder is what really varies between the calls. The path it builds under each `.wants` folder remains the same, and so does the test that accepts a symbolic link even when its target does not exist. Its comment should now say that it is about the agent's unit.

One cost is that the regular expressions are no longer function-local statics, so each lookup compiles its own. A hand-over attempt performs at most two lookups, right next to running an external tool, so the extra work is negligible. A cache keyed by property name would bring back more machinery than the refactoring removes.

Nothing in the public interface changes, and `main.cpp` still passes `QCoreApplication::arguments()` to `redirectToRegisteredAgent` and acts on the returned bool. Tests should pin down the exact `show` arguments, refusal for an empty or masked `LoadState`, a hand-over when the output names no load state, and no hand-over when `MainPID` is the current process. For `agentInstalled`, a link for this unit in a `.wants` folder must count while a link for another unit must not.

@@ -20,34 +20,55 @@
 // hangs beyond that from holding the start-up forever.
 constexpr std::chrono::milliseconds toolTimeLimit{30'000};
 
+// The unit's properties that `systemctl show` is asked for, by the names its output uses too.
+constexpr QLatin1StringView loadStateProperty{"LoadState"};
+constexpr QLatin1StringView mainPIDProperty{"MainPID"};
+
+// The argument that makes `systemctl show` print `property`.
+QString queryOption(QLatin1StringView property) {
+    return QStringLiteral("--property=") + property;
+}
+
+// `systemctl show` prints a property as a line "<name>=<value>". This is the value on the first
+// such line for `property` whose whole value matches `valuePattern`; nothing without such a line,
+// which is different from an empty value.
+std::optional<QString> shownValue(const QString& shown, QLatin1StringView property,
+                                  const QString& valuePattern) {
+    const QRegularExpression line(
+        QStringLiteral("(?m)^\\s*%1=(%2)\\s*$").arg(property, valuePattern));
+    const QRegularExpressionMatch match = line.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 // systemd reports the unit's main process as "MainPID=N"; N is 0 while the unit's process does
 // not run, which never equals a live process's id.
 std::optional<qint64> mainPID(const QString& shown) {
-    static const QRegularExpression line(QStringLiteral("(?m)^\\s*MainPID=(\\d+)\\s*$"));
-    const QRegularExpressionMatch match = line.match(shown);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const std::optional<QString> value =
+        shownValue(shown, mainPIDProperty, QStringLiteral("\\d+"));
     bool parsed = false;
-    const qint32 pid = match.captured(1).toInt(&parsed);
+    const qint32 pid = value.value_or(QString()).toInt(&parsed);
     return parsed ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 // The manager says outright that it has no usable unit (not found, masked, a bad unit file).
 // Output that says nothing about the load state counts as loaded, as a successful query does.
 bool reportedNotLoaded(const QString& shown) {
-    static const QRegularExpression line(QStringLiteral("(?m)^\\s*LoadState=(\\S*)\\s*$"));
-    const QRegularExpressionMatch match = line.match(shown);
-    return match.hasMatch() && match.captured(1) != u"loaded";
+    const std::optional<QString> state =
+        shownValue(shown, loadStateProperty, QStringLiteral("\\S*"));
+    return state && *state != u"loaded";
 }
 
-// `systemctl enable` records a unit as a link in the "<target>.wants" folders of the unit folder
-// it writes: the user's own, or the administrator's for every user (`--global`).
-bool enabledIn(const QString& unitFolder, const QString& unit) {
+// Whether the agent's unit is turned on in `unitFolder`. `systemctl enable` records that as a link
+// in the "<target>.wants" folders of the unit folder it writes: the user's own, or the
+// administrator's for every user (`--global`).
+bool enabledIn(const QString& unitFolder) {
     const QDir folder(unitFolder);
     const QStringList wants =
         folder.entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
     return std::any_of(wants.cbegin(), wants.cend(), [&](const QString& target) {
-        const QFileInfo entry(folder.filePath(target + QLatin1Char('/') + unit));
+        const QFileInfo entry(folder.filePath(target + QLatin1Char('/') + unitName()));
         return entry.isSymLink() || entry.exists();
     });
 }
@@ -68,8 +89,8 @@
 }
 
 bool agentInstalled() {
-    return QFileInfo::exists(unitPath()) || enabledIn(userUnitFolder(), unitName()) ||
-           enabledIn(QStringLiteral("/etc/systemd/user"), unitName());
+    return QFileInfo::exists(unitPath()) || enabledIn(userUnitFolder()) ||
+           enabledIn(QStringLiteral("/etc/systemd/user"));
 }
 
 ToolResult run(const QStringList& arguments) {
@@ -102,8 +123,8 @@
         return false;
     if (!agentInstalled())
         return false;
-    const ToolResult shown = run({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                                  QStringLiteral("--property=MainPID"), unitName()});
+    const ToolResult shown = run({QStringLiteral("show"), queryOption(loadStateProperty),
+                                  queryOption(mainPIDProperty), unitName()});
     if (shown.status != 0 || reportedNotLoaded(shown.output))
         return false;
     if (mainPID(shown.output) == QCoreApplication::applicationPid())
